The reply tests can pass although the server misbehaves: a server that has already ended when a test finishes goes unnoticed, and so does a silent command that writes a record without an end record. Both must fail the test, because these tests exist to catch them.

The comment on `TearDown` says that the server must still answer `p` after a test, but the code checks this only when `waitExit(0)` returns nothing. If the server has already ended, `waitExit(0)` returns its exit status, the condition is false and both expectations are skipped. A server that crashes just after its last reply, with status 139 for example, therefore leaves the test green. The result also depends on timing: if the process ends slightly later, `waitExit(0)` still returns nothing, and the request for `p` then fails on its read.

`SilentCommandsWriteNothing` has a similar gap. It treats a `TimeoutError` from `readReply` as proof that nothing was written, but `readReply` reads records until the end record arrives. Suppose a silent command writes the seven bytes of a '|' record with a zero text count and no end record. `readReply` takes that record, waits for the next one and times out. The message still names the line `irc 9 1 X`, the stray record is dropped with the exception, and the following `p` gets its usual two records. The test passes although a command wrote something.

In `TearDown` I assert that `waitExit(0)` has no value and put the status in the failure message, so status 139 now fails the test and is reported. An assertion suits this better than an expectation, because asking a dead server for `p` would only add a second, less clear error. None of the tests that use this fixture should end the server on purpose, so the condition has no legitimate use here.

For the silent commands I compare the reader's `bytesConsumed()` before and after the timed-out read. The seven-byte record then shows up as a difference of seven, while a silent server leaves the count unchanged. Comparing with a starting value avoids assuming that the reader begins at zero. I could call `replyPending` before the read instead, but that would add another wait, and the timeout message still has to be checked through `readReply`. An incomplete frame is probably not counted as consumed, but its leftover bytes would then disturb the reply to `p` that follows. A correct server passes both checks.

@@ -18,12 +18,13 @@
  protected:
   void SetUp() override { server_ = startServer(); }
 
-  // After a test, the server must still answer p and have written nothing stray.
+  // After a test, the server must still run, answer p and have written nothing stray.
+  // No test here ends the server, so one that has ended is a failure of its own.
   void TearDown() override {
-    if (!server_->waitExit(0)) {
-      EXPECT_EQ(server_->request("p").records.size(), 2u);
-      EXPECT_FALSE(server_->replyPending(50)) << "bytes beyond the last reply";
-    }
+    const auto status = server_->waitExit(0);
+    ASSERT_FALSE(status.has_value()) << "the server ended with status " << *status;
+    EXPECT_EQ(server_->request("p").records.size(), 2u);
+    EXPECT_FALSE(server_->replyPending(50)) << "bytes beyond the last reply";
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -42,6 +43,7 @@
                            "irc 1 2 Name With Spaces", "irc 9 1 X"}) {
     server_->send(line);
   }
+  const uint64_t consumedBefore = server_->reader().bytesConsumed();
   try {
     server_->readReply({}, 200);
     FAIL() << "a silent command wrote a reply";
@@ -49,6 +51,9 @@
     EXPECT_NE(std::string(e.what()).find("after the line \"irc 9 1 X\""), std::string::npos)
         << e.what();
   }
+  // Records without an end record time out as well, so the time-out alone proves no silence.
+  EXPECT_EQ(server_->reader().bytesConsumed(), consumedBefore)
+      << "a silent command wrote a record without an end record";
   Reply reply = server_->request("p");
   ASSERT_EQ(reply.records.size(), 2u);
   EXPECT_EQ(reply.records[0].type, '}');
